The settings store benchmarks time the opening of a damaged file, but never the opening of a healthy one. The damaged figure therefore has no baseline, and nothing shows how opening grows with the size of the store. Add a benchmark that opens an intact store holding one progress save, alone and beside 200 and 800 further rows, and report the file size next to the opening times. Also, when a store cannot be opened in its file, every benchmark should stop with an error. Today it quietly times a store held in memory, which makes the figures misleading to compare.

The header comment says what the file measures today: one benchmark rewrites the progress keys in an open store, and the other times the opening of a copy whose bytes have been partly overwritten. The second figure is the cost of recovery. A player normally starts the game with a healthy file, and no benchmark here times that opening.

Without a healthy opening, the recovery figure is hard to interpret. If BM_SettingsStoreOpenDamaged takes some number of milliseconds, I cannot tell how much of that is the salvage and how much any opening of the same file would cost. The useful comparison is the same rows, in a file built the same way and copied the same way, with and without the overwritten page.

Size is the second unknown. The present benchmark fixes the number of "pad" rows at 200. Opening has to notice damage in the middle of the file, so it probably reads more than the first page, and its cost probably grows with the file. I have not confirmed that in the store's implementation, but a benchmark over several sizes answers the question either way.

The body of the damaged benchmark already does nearly everything the healthy case needs. It fills a store, reads the file into a string, and in each iteration writes a fresh copy and opens it with the clock running only around the opening. Only the row count and the overwriting differ. I therefore turn that body into timeOpening, which takes otherRows and damage, and leave two short benchmark functions on top of it.

The alternative is to copy the whole function and leave out the overwriting loop. That is quick, but the two copies could drift apart, and a small difference in setup would then look like a difference in opening cost. A shared body guarantees that the intact run at 200 rows and the damaged run start from files built by the same code.

Another option is to put both parameters on BM_SettingsStoreOpenDamaged as benchmark arguments. That would change the reported name of an existing benchmark and give the name "damaged" to runs without damage. I prefer to keep BM_SettingsStoreOpenDamaged under its own name, at 200 rows with the page overwritten, so that its earlier figures can still be compared. The new BM_SettingsStoreOpenIntact takes the row count as its argument.

For the sizes I choose 0, 200 and 800. With 0, the pad loop does not run and the file holds only the progress save. With 200, the last extra key is "pad1199" and the run is the direct counterpart of the damaged one. With 800, the last key is "pad1799" and the values alone take 160,000 bytes, four times the 40,000 bytes of the 200-row file. Each setter is its own committed transaction, so a much larger count would make the untimed setup slow.

The overwriting itself stays as it is when damage is true. At i equal to 0, the byte at offset 24576 becomes 7, and at i equal to 1, the byte at 24577 becomes 38, both now and afterwards. When damage is false, the loop is skipped and the image stays exactly what was read from the file. The string can no longer be called damaged, because in the new benchmark it is not, so it becomes image.

The comment about 40,000 bytes explains why the file reaches past the overwritten page. That reason only holds for the 200 rows of the damaged case, and it would be false inside a loop that runs otherRows times. It belongs beside the call that picks 200, so it moves there. The condition that ends the overwriting at the end of a shorter file stays.

There is also a trap in how the store is opened. SettingsStore::open returns false when values will not be kept in the file, and the store then goes on in memory. The present benchmarks ignore that result. Suppose that the file cannot be created in the temporary folder: the save benchmark would then time writes to memory and report them as if they were committed to disk. This matters more once several figures are meant to be compared.

A small helper, openInFile, handles this for every opening. It returns true when open does, and otherwise calls SkipWithError and returns false. In the same failing example, the save benchmark now reports an error and returns before its loop, after deleting its folder. The opening that fills the store needs the check as well, because without a file to read back, the image would probably be empty and later iterations would time the opening of an empty file.

The timed opening needs care. Google Benchmark expects the loop to be left after SkipWithError, so a failure there breaks out at once, before the next PauseTiming. The code after the loop still runs and removes the folder. On success, the timed region gains only one function call and two tests of a bool, which is negligible beside opening an SQLite file.

I also report the image size as a fileBytes counter. The row count says little about pages, since keys and storage overhead add to the values, so the real size makes the growth readable. The counter appears on the damaged benchmark too, because both share the body. The existing progressKeysKept counter now also applies to the intact runs, where it should equal the full number of progress keys; a lower value would mean that a healthy opening loses keys.

This is benchmark code, so I would check it by running it rather than by adding a unit test. The intact benchmark should appear with three sizes, fileBytes should rise with the row count, and the intact run at 200 rows should show the same fileBytes as the damaged one, because overwriting replaces bytes without changing the length. Pointing the temporary path at a place where a folder can be made but the store file cannot be created would exercise the error path, though that is harder to arrange.

@@ -1,9 +1,10 @@
 /*
- * Two benchmarks time a settings store on a file in a new temporary folder. The first opens one
- * store and rewrites the whole set of progress keys in each iteration. The second builds a store
- * file, overwrites one block of its bytes in memory, and then times only the opening of a fresh
- * copy of that image. Both take their keys from the same helper and delete their folder at the
- * end.
+ * Three benchmarks time a settings store on a file in a new temporary folder. The first opens one
+ * store and rewrites the whole set of progress keys in each iteration. The other two build a store
+ * file, read it into memory, and then time only the opening of a fresh copy of that image: one
+ * leaves the image intact, at several store sizes, the other overwrites one block of its bytes.
+ * All take their keys from the same helper, stop with an error when the store cannot be opened in
+ * its file, and delete their folder at the end.
  */
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -44,6 +45,16 @@
     return keys;
 }
 
+// Opens store at path. A store that goes on in memory would give times that say nothing about the
+// file, so in that case the run is marked as failed and the caller must stop.
+bool openInFile(benchmark::State& state, SettingsStore& store, const std::string& path) {
+    if (store.open(path)) {
+        return true;
+    }
+    state.SkipWithError("the settings store does not keep its values in the file");
+    return false;
+}
+
 void BM_SettingsStoreProgressSave(benchmark::State& state) {
     std::string dir = (std::filesystem::temp_directory_path() / "nubo-bench-XXXXXX").string();
     // mkdtemp replaces the six X's in place, so it needs a writable string, and dir holds the real
@@ -54,7 +65,10 @@
     }
     ProgressKeys keys = progressKeys();
     SettingsStore store;
-    store.open(dir + "/settings.db");
+    if (!openInFile(state, store, dir + "/settings.db")) {
+        std::filesystem::remove_all(dir);
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -76,9 +90,9 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// A store holding one progress save among enough other rows to span many pages, with one page in
-// the middle overwritten: opening it carries every readable key into a fresh store.
-void BM_SettingsStoreOpenDamaged(benchmark::State& state) {
+// Builds a store file holding one progress save and otherRows further rows, then times the opening
+// of a fresh copy of it in each iteration. With damage set, one page of the copy is overwritten.
+void timeOpening(benchmark::State& state, int otherRows, bool damage) {
     std::string dir = (std::filesystem::temp_directory_path() / "nubo-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) {
         state.SkipWithError("cannot create a temp folder");
@@ -89,7 +103,10 @@
     {
         // The inner block ends this store's life before the file is read back below.
         SettingsStore store;
-        store.open(path);
+        if (!openInFile(state, store, path)) {
+            std::filesystem::remove_all(dir);
+            return;
+        }
         for (const std::string& key : keys.integers) {
             store.setIntegerForKey(key, 1);
         }
@@ -97,19 +114,19 @@
             store.setBoolForKey(key, true);
         }
         // "pad" keys sort between the "map" and the "trophy" keys.
-        for (int i = 0; i < 200; ++i) {
-            // The 200 values alone take 40,000 bytes, so the file reaches past the block that is
-            // overwritten below.
+        for (int i = 0; i < otherRows; ++i) {
             store.setStringForKey("pad" + std::to_string(1000 + i), std::string(200, 'v'));
         }
     }
     std::ifstream in(path, std::ios::binary);
-    std::string damaged((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     constexpr std::size_t kPage = 4096;
-    // Replaces bytes 24576 to 28671; the second condition stops the loop at the end of a shorter
-    // file.
-    for (std::size_t i = 0; i < kPage && 6 * kPage + i < damaged.size(); ++i) {
-        damaged[6 * kPage + i] = static_cast<char>(i * 31 + 7);
+    if (damage) {
+        // Replaces bytes 24576 to 28671; the second condition stops the loop at the end of a
+        // shorter file.
+        for (std::size_t i = 0; i < kPage && 6 * kPage + i < image.size(); ++i) {
+            image[6 * kPage + i] = static_cast<char>(i * 31 + 7);
+        }
     }
     int progressKept = 0;
     for (auto _ : state) {
@@ -118,10 +135,12 @@
         std::filesystem::create_directory(dir);
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before the store opens it.
-        std::ofstream(path, std::ios::binary) << damaged;
+        std::ofstream(path, std::ios::binary) << image;
         SettingsStore store;
         state.ResumeTiming();
-        store.open(path);
+        if (!openInFile(state, store, path)) {
+            break;
+        }
         state.PauseTiming();
         // Set back in each iteration, so the counter reports the last opening and not a sum.
         progressKept = 0;
@@ -135,7 +154,30 @@
         state.ResumeTiming();
     }
     state.counters["progressKeysKept"] = progressKept;
+    state.counters["fileBytes"] = static_cast<double>(image.size());
     std::filesystem::remove_all(dir);
+}
+
+// The opening of a healthy store, from one progress save alone to one among many other rows. The
+// run with 200 other rows is the baseline for the damaged store below.
+void BM_SettingsStoreOpenIntact(benchmark::State& state) {
+    timeOpening(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_SettingsStoreOpenIntact)
+    ->ArgName("otherRows")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(800)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A store holding one progress save among enough other rows to span many pages, with one page in
+// the middle overwritten: opening it carries every readable key into a fresh store.
+void BM_SettingsStoreOpenDamaged(benchmark::State& state) {
+    // The values of the 200 rows alone take 40,000 bytes, so the file reaches past the page that
+    // is overwritten.
+    timeOpening(state, 200, true);
 }
 BENCHMARK(BM_SettingsStoreOpenDamaged)
     ->Unit(benchmark::kMillisecond)
